The assembler test harness hides trouble or explains it poorly. An object file that breaks off before its EndFile item yields a short byte list and no failure. It should fail the test, while an empty one still reads as no bytes. When the two walks disagree, the failure names just the source, which is always t.asm for assemble_bytes. It should also show the options, the heap limit, the console lines that differ and, for assemble_bytes, the assembled text. errors_of should read each message within its own line, without throwing or borrowing text from later lines, and store a message without a colon whole.

The harness sits between the assembler and the tests, so when something goes wrong here, its failure text is the first thing a person reads. Three places let that person down. placed_bytes treats a broken stream like a finished one, run says too little when its two walks disagree, and errors_of relies on each message having the usual shape.

In placed_bytes, the while condition stops at the first read that is not Ok, and the loop body stops at EndFile. After the loop nothing tells the two apart. Suppose a file is cut short after the items for 01 and 03: the function returns those two bytes, and hex gives "01 03". A test that expects "01 03 04" fails with a plain mismatch, which looks like wrong code generation. A test that expects just "01 03" passes, although the object file is damaged. ReadStatus has only Ok and Truncated, so a read that is not Ok means the stream ended too soon.

I want that case to fail the test with ADD_FAILURE and still return the bytes found so far. A fatal assertion does not fit, because placed_bytes returns a value, and an exception would end the test before its own comparison can print. For the cut file the result stays 01 03, and the failure gives the file's size and the bytes "01 03". The exception is an empty vector: assemble_bytes relies on a missing t.rel reading as empty without a failure, and a test of a source that produces no object file may depend on that. So the failure is raised only when rel is not empty.

This makes placed_bytes stricter for its callers. The tests hand it object files that the assembler has just written, and the host layer describes its outputs as complete before they are renamed into place, so a half-written file should probably not turn up in a normal run. It still has to be checked that no existing test feeds it a deliberately cut stream.

In run, the EXPECT_EQ prints c.difference and the source name. For a console mismatch, c.difference says no more than "standard output differs", so the reader has to reproduce the run to learn what differs. The comparison already holds both console texts, and I can show the first line where they part. The two texts are identical up to the first differing character, so the start of that line is at the same index in both, and one search backwards for '\n' finds it. Printing the lines through PrintToString escapes control characters, so a stray carriage return is visible. When one text simply ends earlier, its line prints as the shorter piece or as an empty string, which is also informative. The options and heap_limit belong in the message too, because the same source can behave differently under each of them.

Printing both consoles in full would be simpler, but a listing can be long and the reader would have to compare the two by eye. When only the status or a file differs, c.difference already says so and the console part adds nothing. The helper is called inside the streamed message, which googletest evaluates only on failure, so a passing run does no extra work there.

assemble_bytes writes every source under the name t.asm, so neither the walk failure nor the new stream failure could say which source is at fault. A SCOPED_TRACE with the source, set before the run, covers both. A second one with the status and both console texts, set after the run, covers the reading of the object file. Traces appear only beside failures, so errors in the assembled source still fail nothing here, and the out parameter is filled as before. The opening comment should say which conditions do fail a test, since it now speaks only of source errors.

errors_of looks for the colon and then the '\r' across the whole text. Take "t.asm(1): Error 4:\r\nt.asm(2): Error 6:  Bad - Expecting )\r\n". In the first message, eol is one past the colon, so eol - colon - 3 wraps to a huge length and text runs through the rest of the output. The first entry becomes "4 - Expecting )" with a line end attached, borrowed from the second message. If the text ends right after "Error 4:", substr starts beyond the end and throws std::out_of_range.

Cutting the message out of its own line first solves both. The example then gives "4" and "6 - Expecting )", and the bare "Error 4:" gives "4". A message with no colon in its line, such as "Error opening t.inc", now takes in text from the following lines; it should become the entry "opening t.inc". I prefer storing it to skipping it, because a skipped message would let a test that expects no errors pass. For a message in the usual shape, number and text come out exactly as they do now, including when no '\r' follows.

Tests worth having would pin the two-line example, the bare "Error 4:" and the message without a colon. For placed_bytes, an empty vector should give no failure, and a cut stream should give one non-fatal failure, which gtest-spi can catch. The walk message is harder to provoke, because it needs two runs that really disagree.

@@ -3,7 +3,8 @@
  * compare. assemble_bytes goes the whole way: it writes the source to a scratch folder, runs the
  * assembler and hands the object file to placed_bytes. errors_of works on the console text
  * instead. Errors in the assembled source fail no test here; checking for them is left to the
- * caller.
+ * caller. An object file that breaks off before its EndFile item does fail the test, and so do
+ * two walks of the syntax network that leave different results.
  */
 #include "asm_harness.h"
 
@@ -21,6 +22,28 @@
 
 namespace tvx::testing {
 
+namespace {
+
+// For a failure message: the first line in which two console texts differ, as each run printed
+// it, with control characters escaped. Empty when the texts are the same.
+std::string console_difference(const char* stream, const std::string& every_node,
+                               const std::string& shortcut) {
+    if (every_node == shortcut) return {};
+    size_t at = 0;
+    while (at < every_node.size() && at < shortcut.size() && every_node[at] == shortcut[at]) ++at;
+    // The texts are the same before `at`, so the line starts at the same place in both.
+    size_t start = at == 0 ? 0 : every_node.rfind('\n', at - 1) + 1;
+    auto line = [start](const std::string& text) {
+        size_t end = text.find('\n', start);
+        if (end != std::string::npos) end += 1 - start;
+        return ::testing::PrintToString(text.substr(start, end));
+    };
+    return std::string("\n") + stream + ", walking every node: " + line(every_node) + "\n" + stream +
+           ", with the shortcut: " + line(shortcut);
+}
+
+}  // namespace
+
 // Every run is made twice, walking every node of the syntax network and with the
 // walk's shortcut, and both must leave the same bytes; the result is the shortcut's.
 RunResult AsmFolder::run(const std::string& source, const std::vector<std::string>& options,
@@ -30,7 +53,11 @@
     RunSettings settings;
     settings.heap_limit = heap_limit;
     fuzz::WalkComparison c = fuzz::CompareWalks(folder(), args, settings);
-    EXPECT_EQ(c.difference, "") << "walking every node and the shortcut disagree on " << source;
+    EXPECT_EQ(c.difference, "")
+        << "walking every node and the shortcut disagree on " << source << " with options "
+        << ::testing::PrintToString(options) << " and a heap limit of " << heap_limit
+        << console_difference("standard output", c.every_node.out, c.shortcut.out)
+        << console_difference("standard error", c.every_node.err, c.shortcut.err);
     return RunResult{c.shortcut.status, c.shortcut.out, c.shortcut.err};
 }
 
@@ -38,10 +65,18 @@
     std::vector<uint8_t> bytes;
     objfmt::BitReader bits(rel);
     objfmt::LinkItem item;
-    // Reading ends at EndFile or at the first read that is not Ok, and the bytes found so far are
-    // kept. Other items add nothing, so a jump of the location counter leaves no gap in the
-    // result.
-    while (objfmt::ReadItem(bits, item) == objfmt::ReadStatus::Ok) {
+    // Reading ends at EndFile or at the first read that is not Ok. The latter keeps the bytes
+    // found so far and fails the test, unless the stream is empty, as that of a missing file is.
+    // Other items add nothing, so a jump of the location counter leaves no gap in the result.
+    for (;;) {
+        if (objfmt::ReadItem(bits, item) != objfmt::ReadStatus::Ok) {
+            if (!rel.empty()) {
+                ADD_FAILURE() << "the object file of " << rel.size()
+                              << " bytes breaks off before its EndFile item; bytes placed so far: "
+                              << (bytes.empty() ? "none" : hex(bytes));
+            }
+            break;
+        }
         if (item.kind == objfmt::ItemKind::AbsoluteByte) bytes.push_back(item.byte);
         if (item.kind == objfmt::ItemKind::Special && item.code == objfmt::LinkItemCode::EndFile) break;
     }
@@ -51,8 +86,12 @@
 std::vector<uint8_t> assemble_bytes(const std::string& source, std::string* out) {
     AsmFolder folder;
     folder.Write("t.asm", source + "\n");
+    // Every source is called t.asm here, so a failure below also shows its text and its run.
+    SCOPED_TRACE("t.asm holds:\n" + source);
     RunResult r = folder.run("t.asm", {"-r"});
     if (out) *out = r.out;
+    SCOPED_TRACE("status " + std::to_string(r.status) + ", standard output:\n" + r.out +
+                 "\nstandard error:\n" + r.err);
     // A missing t.rel reads as empty, without a test failure.
     return placed_bytes(folder.Read("t.rel"));
 }
@@ -77,10 +116,17 @@
         // In "Error 4:  Extraneous characters on line" the number is "4", and the text starts
         // three characters on from the colon, past two blanks. It holds no expectation, so "4"
         // alone is stored.
-        size_t colon = out.find(':', at + key.size());
-        size_t eol = out.find('\r', colon);
-        std::string number = out.substr(at + key.size(), colon - at - key.size());
-        std::string text = out.substr(colon + 3, eol - colon - 3);
+        size_t start = at + key.size();
+        std::string message = out.substr(start, out.find('\r', start) - start);
+        size_t colon = message.find(':');
+        if (colon == std::string::npos) {
+            // There is no number to cut out. The whole message is stored, so that a comparison
+            // in the test shows it.
+            found.push_back(message);
+            continue;
+        }
+        std::string number = message.substr(0, colon);
+        std::string text = colon + 3 < message.size() ? message.substr(colon + 3) : "";
         size_t dash = text.find(" - Expecting");
         if (dash == std::string::npos) dash = text.find(" - (Must");
         found.push_back(number + (dash == std::string::npos ? "" : text.substr(dash)));
